EncodeBmp should build the pixel rows of a bitmap against the sizes it has already worked out. At present the header states a total length, but the rows are appended one byte at a time, and only their sum makes that length true. The depth is also tested again for each pixel, inside the loop that reverses the row order and pads each row. We want the stated length to be the length actually returned, and row placement and pixel packing to be readable separately. For 8, 24 and 32 bits, the files must stay byte for byte the same.

EncodeBmp computes rowBytes, dataOffset and imageSize before it writes anything, because the file header needs them. The pixel part then hardly uses them. It appends bytes with push_back, and after each row it compares out.size() with a remembered start to decide how many zero bytes are still missing. The length stated in the header and the length of the returned vector are therefore two separate results. They agree because the inner loop happens to emit the right number of bytes per pixel.

The row loop also mixes three concerns. It walks the rows backwards, since a positive height promises the bottom row first. It packs each pixel, with one bitCount test that ends in a continue for 8 bits and another that adds the fourth byte for 32 bits. Finally it pads the row. The depth cannot change in the middle of an image, so asking about it for each pixel only obscures the fact that all three formats store the low bytes of the same uint32_t, lowest first.

I want the layout numbers to drive the writing. The sum dataOffset + imageSize gets a name, fileSize, and that one value is reserved, written into the header and used to size the vector once the colour table is in. From then on each row has a known address: rowBytes times its position in the file, counted from dataOffset. The vector can no longer end up longer or shorter than the header says, because the rows are stored into it and do not extend it.

Packing moves into a small local function, StoreRow, which takes a source pointer, a width, a number of bytes per pixel and a destination. It shifts the pixel right by 8 bits for each further byte. One byte gives the palette number, three give blue, green and red, and four add the top byte. I considered one loop per depth behind a switch, but the three loops would differ only in how many bytes they store, so a count says the same thing with less code. Bytes per pixel is bitCount / 8, computed once before the rows.

Padding needs no code of its own any more. When resize grows a vector of uint8_t, the new elements are zero, and StoreRow touches only the pixel bytes, so whatever remains of each row is already the zero padding the old while loop produced. The price is that the pixel area is cleared before it is filled, which I accept for the simpler code. Because fileSize is reserved at the start, this growth does not reallocate, and the pointer to the first row is taken after it in any case.

Take a 24-bit image 3 pixels wide and 2 high. rowBytes is 12, dataOffset is 54 and imageSize is 24, so the stated length is 78. Today row 1 is appended first, as 9 pixel bytes and 3 zeros, and row 0 follows. With the new code, row 1 gets file row 0 and is stored at offset 54, while row 0 gets file row 1 and is stored at offset 66. A pixel 0x00102030 becomes 0x30, 0x20, 0x10 both ways, and bytes 63 to 65 and 75 to 77 stay zero. An 8-bit image of 5 by 3 with two palette entries has dataOffset 62 and rowBytes 8, and comes to 86 bytes under either version.

The edge cases follow from the same numbers. With a height of 0 the resize changes nothing, and the row loop does not run. A width that already fills whole words, such as 4 pixels at 8 bits, leaves no padding. BmpImage documents 8, 24 and 32 as its depths, and other depths remain unsupported. A value of 16 does behave differently, though: today it emits three bytes per pixel and overruns rowBytes, whereas now it stores the two low bytes and stays within the row. Negative dimensions are still meaningless input. A negative height already yields a header with a wrong length today, and I am not trying to give it a meaning.

The signature of EncodeBmp and the contents of BmpImage stay as they are, so callers need no change. The sample builders in res wrap the returned bytes in a SampleFile, and the picture tests encode 5 by 3 images at all three depths, so identical output is what matters to them. The comment at the top of the file has to change too, since it says that the rows are appended to the vector.

A useful test compares complete byte vectors for small images at 8, 24 and 32 bits. The pixels should differ between top and bottom rows and between colour channels, so that a flipped row order or a swapped channel shows up. At least one width should need padding, and the test should check that the length in the header equals the size of the vector.

@@ -1,8 +1,8 @@
 /*
  * Turns a BmpImage into the bytes of a complete bitmap file held in memory. The sizes are worked
  * out first, because the file header must state the total length and the pixel offset before a
- * pixel is written. After the headers come the colour table and the rows, all appended to one
- * vector in file order.
+ * pixel is written. The headers and the colour table are appended to one vector in file order. The
+ * vector then grows to the stated length, and each row is stored at its own place in it.
  */
 #include "res/BmpFile.h"
 
@@ -15,6 +15,16 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint16_t kBmpMagic = 0x4D42;  // "BM"
 
+// Stores `width` pixels from `src` at `dst`, low byte first: the palette number alone for 8 bits,
+// blue, green and red for 24, and the same followed by alpha for 32.
+void StoreRow(const uint32_t* src, int width, int bytesPerPixel, uint8_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        for (int b = 0; b < bytesPerPixel; ++b) {
+            *dst++ = static_cast<uint8_t>(src[x] >> (8 * b));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const BmpImage& image) {
@@ -26,11 +36,13 @@
     const uint32_t rowBytes = ((static_cast<uint32_t>(image.width) * image.bitCount + 31) / 32) * 4;
     const uint32_t dataOffset = kFileHeaderSize + kInfoHeaderSize + colors * 4;
     const uint32_t imageSize = rowBytes * static_cast<uint32_t>(image.height);
+    // The rows end the file, so this is both the length the header states and the length returned.
+    const uint32_t fileSize = dataOffset + imageSize;
     std::vector<uint8_t> out;
-    out.reserve(dataOffset + imageSize);
+    out.reserve(fileSize);
     // BITMAPFILEHEADER
     Put16(out, kBmpMagic);
-    Put32(out, dataOffset + imageSize);  // file size
+    Put32(out, fileSize);
     Put32(out, 0);                       // reserved
     Put32(out, dataOffset);              // offset of the pixel rows
     // BITMAPINFOHEADER
@@ -53,23 +65,16 @@
         out.push_back(static_cast<uint8_t>(c >> 16));
         out.push_back(0);
     }
+    // The new bytes are zeros, so the padding after each row's pixels is already in place.
+    out.resize(fileSize);
+    uint8_t* const rows = out.data() + dataOffset;
+    const int bytesPerPixel = image.bitCount / 8;
     // The positive height in the header promises the bottom row first, so the top-down pixel rows
-    // are walked backwards.
-    for (int y = image.height - 1; y >= 0; --y) {
-        // The padding is counted from this row's first byte.
-        const size_t start = out.size();
-        for (int x = 0; x < image.width; ++x) {
-            const uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
-            if (image.bitCount == 8) {
-                out.push_back(static_cast<uint8_t>(p));
-                continue;
-            }
-            out.push_back(static_cast<uint8_t>(p));        // blue
-            out.push_back(static_cast<uint8_t>(p >> 8));   // green
-            out.push_back(static_cast<uint8_t>(p >> 16));  // red
-            if (image.bitCount == 32) out.push_back(static_cast<uint8_t>(p >> 24));
-        }
-        while (out.size() - start < rowBytes) out.push_back(0);
+    // are placed from the end of the file backwards.
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t* src = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        const size_t fileRow = static_cast<size_t>(image.height - 1 - y);
+        StoreRow(src, image.width, bytesPerPixel, rows + fileRow * rowBytes);
     }
     return out;
 }
